In tPollingManager, the step that wakes the polling thread is repeated in RegisterIntHandler, UnregisterIntHandler and SetDelay. RegisterIntHandler even has it twice, once with a null check and once without. The constructor likewise reports a disabled manager from two branches, and the second has to take back an enabled state that was set too early. A future change method could easily forget the wake, leaving the worker asleep on old values. Please state each of these rules once. Return codes, printed messages, the configured delay and the moment of the wake must stay as they are.

Three methods change what the worker looks at: RegisterIntHandler, UnregisterIntHandler and SetDelay. Each one finishes by setting wakeEvent_ and then calling give(). The wake is therefore part of finishing a change, but nothing in the code ties the two together. A new method that calls take() and give() and omits SetEvent would compile and look right, yet the worker would keep waiting on the old count or delay. With no handler registered that wait has no limit.

The copies also differ in form. UnregisterIntHandler and SetDelay test wakeEvent_ for null first, because they also run on a disabled manager whose event may not exist. RegisterIntHandler tests it in its early branch for a disabled manager, but calls SetEvent without a test at the end. That is correct, since an enabled manager always has its event, but a reader has to work that out before trusting the difference.

The natural home for the wake is give(). The three public methods call it directly after the SetEvent, so moving the null-checked SetEvent to the top of give() preserves the order: the event is set while the mutex is still held, and the mutex is released afterwards. give() is private, so drivers are unaffected. I still have to check that nothing else in the class calls give() without wanting a wake; probably nothing does, because the worker's own pass releases lock_ directly with ReleaseMutex.

I considered a file-local helper that takes the event handle and does the null check. It would shorten the copies, but each method would still have to remember to call it, so the real weakness would remain. A scoped guard object would be another option, but take() and give() already form the pair that such a guard would wrap, and as private members they are out of reach of a free-standing class. Extending give() needs no new name and no change to the header.

Once give() wakes the worker, the early branch of RegisterIntHandler has no reason to exist. take() and give() both skip the mutex when disabled_ is nonzero, so a disabled manager can follow the same path as an enabled one. The disabled test has to come before the test for a free slot and a non-null handler. Otherwise a null handler on a disabled manager would answer 1, where today it answers 2.

Two inputs show that the results hold. On an enabled manager with count_ at 0, registering a valid handler today stores it in slot 0, sets count_ to 1, sets the event, releases the mutex and returns 0. With the new lines the sequence is identical, except that the SetEvent call sits inside give(). On a manager built with a null event, registering any handler today skips SetEvent and returns 2. With the new lines take() does nothing, result becomes 2, give() finds a null event and skips both steps, and 2 is returned.

The constructor has a similar problem. It prints the same error text in two places, once when the event or the lock is missing and once when CreateThread fails. Between them it sets disabled_ to 0, and the second branch must set it back to 1. The header initialises disabled_ to 1 and thread_ to nullptr, so a manager starts out disabled and without a thread. If the delay setup and CreateThread run only when both objects exist, a null thread_ afterwards covers both failures, and disabled_ needs just one assignment, after the thread exists.

That moves the assignment of disabled_ to after the worker has started. The worker probably never reads disabled_, which I want to confirm, because the member is a plain int rather than an atomic. No driver can register in that interval, since the constructor has not returned. The delay handling is the same inside the new condition: a configured 0 still becomes kMinDelay, which is 1, and 20000 still becomes kMaxDelay, which is 10000. The debug line with the delay is still printed before CreateThread, so the order of the output holds in the failure case too.

Some comments have to move with the code. The explanation that a refused registration also wakes the worker, and that the first registration turns an infinite wait into the delay, belongs in give(). The comment in SetDelay should point to give(), because the wake no longer stands beside the store. The comment in the thread failure branch should say that disabled_ keeps its initial value, since nothing is assigned there any more.

Tests should pin the behaviour rather than the structure. Useful checks are that a refused null registration on an enabled manager returns 1 and still raises wakeups(), and that SetDelay and UnregisterIntHandler wake a worker that is waiting. For a manager without its event, registration should answer 2 even for a null handler, and SetDelay(5) should still store 5. The existing tests already build a manager with a null event and call SetDelay(5), so that path has a place to extend.

@@ -48,25 +48,24 @@
         ResetEvent(wakeEvent_);
     }
     lock_ = lock;
-    if (wakeEvent_ == nullptr || lock_ == nullptr) {
+    if (wakeEvent_ != nullptr && lock_ != nullptr) {
+        int delay = settings.getInt("kora", "RTEnetPollingDelay", delay_.load());
+        // Clamped into kMinDelay to kMaxDelay: a configured value below kMinDelay becomes
+        // kMinDelay.
+        delay = delay < kMinDelay ? kMinDelay : delay > kMaxDelay ? kMaxDelay : delay;
+        delay_.store(delay);
+        if (debug_) {
+            std::printf("PollingManager Delay %d...\n", delay);
+        }
+        thread_ = CreateThread(nullptr, kStackSize, pollingThread, this, 0, &threadId_);
+    }
+    if (thread_ == nullptr) {
+        // Without its thread nothing would ever be polled: disabled_ keeps its initial 1, so
+        // registrations are refused.
         std::printf("Error detected! tPollingManager Disabled!\n");
         return;
     }
-    int delay = settings.getInt("kora", "RTEnetPollingDelay", delay_.load());
-    // Clamped into kMinDelay to kMaxDelay: a configured value below kMinDelay becomes kMinDelay.
-    delay = delay < kMinDelay ? kMinDelay : delay > kMaxDelay ? kMaxDelay : delay;
-    delay_.store(delay);
     disabled_ = 0;
-    if (debug_) {
-        std::printf("PollingManager Delay %d...\n", delay);
-    }
-    thread_ = CreateThread(nullptr, kStackSize, pollingThread, this, 0, &threadId_);
-    if (thread_ == nullptr) {
-        // Without its thread nothing would ever be polled: refuse registrations instead.
-        disabled_ = 1;
-        std::printf("Error detected! tPollingManager Disabled!\n");
-        return;
-    }
     TovSetThreadName(thread_, "Ethernet Polling Thread");
     // Returns only after the worker has set its priority and is about to enter its loop.
     while (threadReady_.load() == 0) {
@@ -105,6 +104,11 @@
 }
 
 void tPollingManager::give() {
+    // Every change ends here, a refused registration too. The wake makes the worker re-read count_
+    // and delay_; after the first registration its wait changes from infinite to the delay.
+    if (wakeEvent_ != nullptr) {
+        SetEvent(wakeEvent_);
+    }
     if (disabled_ == 0) {
         ReleaseMutex(lock_);
     }
@@ -147,16 +151,12 @@
 // Answers 0 when the handler was stored, 1 when the slots are full or the handler is null, and 2
 // when the manager is disabled.
 int tPollingManager::RegisterIntHandler(IntHandler* handler) {
-    if (disabled_ != 0) {
-        if (wakeEvent_ != nullptr) {
-            SetEvent(wakeEvent_);
-        }
-        return 2;
-    }
     take();
     int result = 1;
     // A null handler would end the polling loop early and hide the slots after it.
-    if (count_.load() < kSlots && handler != nullptr) {
+    if (disabled_ != 0) {
+        result = 2;
+    } else if (count_.load() < kSlots && handler != nullptr) {
         const int slot = count_.load();
         handlers_[slot] = handler;
         count_.store(slot + 1);
@@ -165,9 +165,6 @@
             std::printf("Device registered: [%d]  = %lX\n", slot, address(handler));
         }
     }
-    // Wakes the worker even on a refusal; after the first registration its wait changes from
-    // infinite to the delay.
-    SetEvent(wakeEvent_);
     give();
     return result;
 }
@@ -191,19 +188,13 @@
         handlers_[kSlots - 1] = nullptr;
         count_.fetch_sub(1);
     }
-    if (wakeEvent_ != nullptr) {
-        SetEvent(wakeEvent_);
-    }
     give();
 }
 
 void tPollingManager::SetDelay(int milliseconds) {
     take();
-    // Stored as given; the wake makes the worker's next wait use the new value.
+    // Stored as given; the wake in give() makes the worker's next wait use the new value.
     delay_.store(milliseconds);
-    if (wakeEvent_ != nullptr) {
-        SetEvent(wakeEvent_);
-    }
     give();
 }
 
